The test of refused rows covers fast load with a single source file and one batch size. In that setup each refused row is the third of four, with good rows on both sides. Batches that begin or end with a refused row, consist only of refused rows, or hold one refused row alone are not tested, although these are where a batch fallback is likeliest to lose or repeat a row. Cover these layouts row by row and in fast load at several batch sizes, with the same exact checks on reports, summary, table, rejects and log.

RefusedRowsDb is a test parameterised by a bool: row by row, or fast load. In both modes it loads one source file of nine data rows into a table whose column B is NOT NULL. Rows 3 and 7 have an empty second field, which is sent as NULL, so the database refuses them. The test then checks the reports, the closing message, the table, the rejects file and its log.

The weakness is in where those two rows stand. With o.batchSize set to 4, the batches are rows 1 to 4, rows 5 to 8, and row 9 alone. Row 3 is the third row of the first batch and row 7 is the third row of the second. Both refused rows therefore have the same position, and neither is the first or last row of a batch.

That matters because insertBatch throws when any row of the batch fails, without saying which one. The run probably rolls the batch back and finds the refused rows by sending smaller pieces or single rows. I have not checked how it does this, but mistakes in such code tend to appear at the first row, at the last row, when nothing in the batch succeeds, or when the batch holds one row.

Batch size is the second dimension. At size 1 each refused row is a whole batch by itself, and at kDefaultBatchSize, which is 1000, a small file is one batch with all its refused rows in it. Today only size 4 is exercised, so neither extreme is covered: many batches of one row, or several refusals inside one transaction.

I could copy the test once per layout, but the body would be identical apart from its data. The file already has a pattern for this in FailureCase, a struct with a name, inputs and expectations, printed by its name. I follow that pattern with RefusedRowsCase, which holds the source text, the refused line numbers, the rows that load and the exact bytes of the rejects file.

The sources and the modes are independent, so I combine them with ::testing::Combine instead of writing out every pair. The outcome must not depend on how rows are grouped, and running the same expectations in each mode states exactly that. Four sources in four modes give sixteen tests where there are two now. Each source holds at most nine rows, so the added run time should be small.

The mode is a plain int, with kRowByRow, equal to 0, meaning no fast load. A separate bool beside a batch size would allow pairs that mean nothing, such as row by row with a batch size. In row-by-row mode I leave ImportOptions at its default batch size, because that setting describes fast load only.

The existing source stays as it is, under the name AmongGoodRows. It has two details worth keeping: row 7 ends in a bare line feed while the others end in CR LF, and the last line has no line break at all. Its expectations also stay the same: lines 4 and 8 reported, seven rows loaded, and the rejects file "A,B\r\n3,\r\n7,\n".

The first new layout puts refusals at the edges. Rows 1, 4 and 5 of six have an empty B. At size 4, the first batch starts and ends with a refused row and the second batch starts with one. The refused lines are 2, 5 and 6, since the header is line 1, and rows 2, 3 and 6 must be in the table. With the present test no batch begins or ends with a refused row.

The second new layout has four refused rows followed by two good ones. At size 4 the first batch contains nothing that can be inserted, and the following batch must still load. The expected result is reports for lines 2 to 5, rows 5 and 6 in the table, and a summary with 2 rows inserted and 4 failed statements. The third has four good rows and then a refused fifth, so the short last batch consists of that one row, on line 6.

The expected summary can no longer contain the fixed numbers 7 and 2. I fill them from the sizes of the loaded and refusedLines vectors, so they cannot disagree with the rest of a case. The surrounding text remains a literal in the test. I do not build it with ImportSummaryMessage, because the test would then compare the program's wording with itself and a wrong text would pass.

The checks on reports and log become one loop over the refused lines. For each of them, the dialog at that index must name the file and the line, and the log entry at that index must start with that line number. For AmongGoodRows this gives the same prefixes as today, ", line 4: " and ", line 8: ". The order is still checked, and a failure now prints the report text as well.

I deliberately leave one case out: a refused last row without a line break after it. The present expectations do not settle whether the rejects file then ends without a break too, so any value I wrote would be a guess. The new sources therefore all end in CR LF, and the lines copied to the rejects file have only the breaks that the source itself has.

The parameter names also need care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so I keep the naming lambda free of them and put the mode's text in a small helper, ModeName. The names read like AtBatchEdges_FastBatchesOf4, which uses only letters, digits and an underscore, as googletest requires. The suite name still ends in Db, so it continues to count among the suites run against both databases.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -164,49 +166,107 @@
 
 namespace {
 
-// Rows the database refuses among good ones: exactly those are reported (in
-// fast load with their file and line), and written as read to the rejects;
-// every other row is in the table. Fast load sends batches of 4 here, so
-// both refused rows sit in batches with good ones.
-class RefusedRowsDb : public ImportRunFixture, public ::testing::WithParamInterface<bool> {};
+// Rows the database refuses: exactly those are reported with their file and
+// line, and written as read to the rejects; every other row is in the table.
+// That holds row by row and in fast load, wherever the refused rows stand in
+// their batches.
+struct RefusedRowsCase {
+    const char* name;
+    const char* source;
+    std::vector<int> refusedLines;    // as an editor counts them, in order
+    std::vector<const char*> loaded;  // the rows the table holds afterwards
+    const char* rejects;              // the header and the refused lines, as read
+};
+
+void PrintTo(const RefusedRowsCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kRowByRow = 0;  // in place of a batch size: no fast load
+
+std::string ModeName(int batchSize)
+{
+    return batchSize == kRowByRow ? "RowByRow" : "FastBatchesOf" + std::to_string(batchSize);
+}
+
+class RefusedRowsDb : public ImportRunFixture,
+                      public ::testing::WithParamInterface<std::tuple<RefusedRowsCase, int>> {};
 
 TEST_P(RefusedRowsDb, AreReportedAndRejectedAndEveryOtherRowLoads)
 {
-    const bool fast = GetParam();
+    const auto& [c, batchSize] = GetParam();
     RunSql(db_.parameters(),
            QStringLiteral("CREATE TABLE \"Target\"(\"A\" LONG VARCHAR, \"B\" LONG VARCHAR NOT NULL)"));
     tables_.append(QStringLiteral("Target"));
-    const QString path = file(QStringLiteral("source.txt"),
-                              "A,B\r\n1,x\r\n2,y\r\n3,\r\n4,w\r\n5,v\r\n6,u\r\n7,\n8,t\r\n9,s");
+    const QString path = file(QStringLiteral("source.txt"), c.source);
     files_.append(path);
     rejectsFolder_ = QDir(db_.folder()).filePath(QStringLiteral("rejects"));
     ImportOptions& o = options_.options();
     o.mode = ImportMode::AppendExisting;
     o.selectedTable = QStringLiteral("Target");
-    o.fastLoad = fast;
-    o.batchSize = 4;
-    dialogs_.expectErrorReport(Location::ImportRun, 338).expectErrorReport(Location::ImportRun, 338);
+    o.fastLoad = batchSize != kRowByRow;
+    if (o.fastLoad)
+        o.batchSize = batchSize;
+    for (std::size_t i = 0; i < c.refusedLines.size(); ++i)
+        dialogs_.expectErrorReport(Location::ImportRun, 338);
     dialogs_.expectMessage(QStringLiteral("Import finished with errors.\r\n\r\nFiles loaded completely: 0 of 1.\r\n"
-                                          "Rows inserted: 7.\r\nStatements that failed: 2.\r\n"
-                                          "Lines not loaded were written to %1.")
+                                          "Rows inserted: %1.\r\nStatements that failed: %2.\r\n"
+                                          "Lines not loaded were written to %3.")
+                               .arg(c.loaded.size())
+                               .arg(c.refusedLines.size())
                                .arg(rejectsFolder_));
     OdbcImportDatabase database;
     runWith(db_.parameters(), database, nullptr);
 
-    ExpectRows(db_.parameters(), QStringLiteral("SELECT * FROM \"Target\""),
-               {"1\x1fx", "2\x1fy", "4\x1fw", "5\x1fv", "6\x1fu", "8\x1ft", "9\x1fs"});
+    QStringList loaded;
+    for (const char* row : c.loaded)
+        loaded.append(QString::fromUtf8(row));
+    ExpectRows(db_.parameters(), QStringLiteral("SELECT * FROM \"Target\""), loaded);
+    EXPECT_EQ(ReadFileBytes(QDir(rejectsFolder_).filePath(QStringLiteral("source.txt"))), QByteArray(c.rejects));
+    const QList<QByteArray> log = ReadFileBytes(QDir(rejectsFolder_).filePath(QStringLiteral("source.txt.log"))).split('\n');
+    ASSERT_GE(dialogs_.shown().size(), c.refusedLines.size());
+    ASSERT_GE(static_cast<std::size_t>(log.size()), c.refusedLines.size());
     // Both modes name the file and the line as an editor counts it.
-    ASSERT_GE(dialogs_.shown().size(), 2u);
-    EXPECT_TRUE(dialogs_.shown()[0].text.contains(path + QStringLiteral(", line 4: ")));
-    EXPECT_TRUE(dialogs_.shown()[1].text.contains(path + QStringLiteral(", line 8: ")));
-    EXPECT_EQ(ReadFileBytes(QDir(rejectsFolder_).filePath(QStringLiteral("source.txt"))), QByteArray("A,B\r\n3,\r\n7,\n"));
-    const QList<QByteArray> log = ReadFileBytes(QDir(rejectsFolder_).filePath(QStringLiteral("source.txt.log"))).split('\n');
-    ASSERT_GE(log.size(), 2);
-    EXPECT_TRUE(log[0].startsWith("line 4: ")) << log[0].toStdString();
-    EXPECT_TRUE(log[1].startsWith("line 8: ")) << log[1].toStdString();
+    for (std::size_t i = 0; i < c.refusedLines.size(); ++i) {
+        const QString report = dialogs_.shown()[i].text;
+        EXPECT_TRUE(report.contains(path + QStringLiteral(", line %1: ").arg(c.refusedLines[i])))
+            << report.toStdString();
+        const QByteArray entry = log[static_cast<int>(i)];
+        const QByteArray prefix = "line " + QByteArray::number(c.refusedLines[i]) + ": ";
+        EXPECT_TRUE(entry.startsWith(prefix)) << entry.toStdString();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RefusedRowsDb, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Fast" : "RowByRow"; });
+// Where the cases speak of batches, they mean the batches of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RefusedRowsDb,
+    ::testing::Combine(
+        ::testing::Values(
+            // Good rows on both sides; one refused line ends in a bare line feed.
+            RefusedRowsCase{"AmongGoodRows",
+                            "A,B\r\n1,x\r\n2,y\r\n3,\r\n4,w\r\n5,v\r\n6,u\r\n7,\n8,t\r\n9,s",
+                            {4, 8},
+                            {"1\x1fx", "2\x1fy", "4\x1fw", "5\x1fv", "6\x1fu", "8\x1ft", "9\x1fs"},
+                            "A,B\r\n3,\r\n7,\n"},
+            // The first and last row of a batch, and the first of the next.
+            RefusedRowsCase{"AtBatchEdges",
+                            "A,B\r\n1,\r\n2,y\r\n3,x\r\n4,\r\n5,\r\n6,u\r\n",
+                            {2, 5, 6},
+                            {"2\x1fy", "3\x1fx", "6\x1fu"},
+                            "A,B\r\n1,\r\n4,\r\n5,\r\n"},
+            // A batch without a good row; the next one still loads.
+            RefusedRowsCase{"FillingABatch",
+                            "A,B\r\n1,\r\n2,\r\n3,\r\n4,\r\n5,v\r\n6,u\r\n",
+                            {2, 3, 4, 5},
+                            {"5\x1fv", "6\x1fu"},
+                            "A,B\r\n1,\r\n2,\r\n3,\r\n4,\r\n"},
+            // The short last batch is the refused row.
+            RefusedRowsCase{"AloneInTheLastBatch",
+                            "A,B\r\n1,x\r\n2,y\r\n3,z\r\n4,w\r\n5,\r\n",
+                            {6},
+                            {"1\x1fx", "2\x1fy", "3\x1fz", "4\x1fw"},
+                            "A,B\r\n5,\r\n"}),
+        ::testing::Values(kRowByRow, 1, 4, kDefaultBatchSize)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + ModeName(std::get<1>(info.param));
+    });
 
 }  // namespace
